When a row received from the server has several columns that do not fit their table, the error names only the first of them. Someone looking into a refused row has to correct that column and send the row again before learning about the next one.

Please make a refused row report every column that does not fit, with the reason for each, in a single WireRowError. `column()` should still give the first unfit column in declared order, and the message for a row with just one unfit column should keep its present wording. A refused row must still write nothing.

Today the conversion of a received row ends at its first problem. fromWire walks table.columns and hands each value to wireToLocal. Inside wireToLocal, the fail lambda throws a WireRowError as soon as one value does not fit, with the table name, the column name and one reason. The exception leaves the loop in fromWire, so the columns after that one are not looked at.

That is enough to refuse the row, but it is poor as a report. A row that fits badly in one place often fits badly in others, because the usual cause is probably a difference between what the two sides believe about a table, and not one stray value. With the present lines, each round of correction uncovers one more column, although everything needed to name them all is already in memory when the first one fails.

An items row shows the effect. Suppose created_at arrives as the text "soon", name_en and name_ml are missing, and code arrives as the number 7. Under the present lines the message is "Row of items, column created_at: must be a whole number", and nothing mentions the other three columns. Under the new lines it is "Row of items, column created_at: must be a whole number; columns name_en, name_ml: must not be null; column code: must be text".

The second example is a row with only one problem, say the same row with a good created_at and both names present, but code still 7. Here the present message is "Row of items, column code: must be text", and the new lines give exactly that text. I want this case to stay the same, because it is the message that any existing reader of these errors already knows, and nothing about it needs to improve.

The core of the change is that fail stops throwing. It puts the column name and the reason into a vector that the caller supplies, and returns std::nullopt. For that, wireToLocal returns std::optional<SqlValue> instead of SqlValue. The statements of the form "return fail(...)" keep working, since the lambda's return type is now the same optional, and a statement that returns a plain SqlValue converts to a filled optional without being touched.

The optional matters because a default-constructed SqlValue is already a legitimate result: it is the NULL stored in a nullable column. If fail returned such a value as a placeholder, a refusal and a stored NULL would look alike at the call, and only the vector would tell them apart. With the optional, an empty result means refused, and a NULL is a filled result that holds std::monostate.

The other way I considered is to leave wireToLocal throwing and to catch WireRowError around each call in fromWire. That would touch fewer lines, but the reason would then be available only inside the finished what() text, glued to the table and column names, and I would have to cut it out again to compose a joint message. It would also use exceptions for control flow within a single loop, which is harder to follow than a vector that is filled along the way.

In fromWire, the row under construction loses its purpose once something has failed. I therefore add a pair to out only while misfits is empty, and merely check the columns that follow. After the loop a non-empty vector leads to the throw, so the function never returns a LocalRow with a column left out. For a row that fits, the extra work is an empty vector, which does not allocate, and a test per column. For a row that is refused, the remaining columns are now converted as well, which is bounded by the number of declared columns.

The joint message is composed in misfitError. It passes the first misfit to the WireRowError constructor as the column and begins the reason with that misfit's own text, so the message of a row with several problems starts with precisely what the present lines would have said. Because the loop runs in declared order, the first entry of the vector is also the column that is thrown today, so column() returns the same name as before. A caller that branches on column() or table() therefore sees no difference, and no new member or accessor is needed on the error class.

The remaining misfits are grouped by reason. Without grouping, an empty JSON object would repeat "must not be null" for each required column, and the message would be long and tiring to read. Groups appear in the order in which their reason first occurs, and the columns within a group keep declared order, so the text is the same each time for the same row. The first misfit stays outside the groups even when others share its reason. Folding it in would turn "column created_at" into "columns created_at, ..." at the start and give up the stable beginning of the message, which I value more than saving a few words.

The reasons are compared as whole strings. A reason that includes the received value, as I expect for an enumeration column with an unknown name, is therefore grouped only when two columns received the same unknown text. In that case listing them together is still correct, and otherwise each column has its own entry with its own value.

writeServerRow needs no new logic. It calls fromWire before its first statement, so a refused row still leaves the tables as they are, and the sync engine, which calls writeServerRow for pulled rows, meets the same exception type at the same moment. Only the comment there deserves a few more words. The same is true of the description at the top of the file, and of the comment on the WireRowError constructor, where it helps to say that why may speak of more than one column. The comment on fail has to be replaced, because it explains a lambda that always throws, and that is no longer the case.

One detail of lifetime needs care. Misfit holds the column name as a std::string_view taken from the ColumnDecl. The vector lives only inside fromWire, while the declaration is a reference parameter that outlives the call, and misfitError copies the names into std::string objects before the exception leaves. No view survives in the thrown error, so it can travel to another thread or be kept by a caller without depending on the declaration.

A test should pin down both shapes of the message. For the items row with four problems I would check the whole text, that column() returns created_at, and that table() returns items. For the row with only the bad code I would check the present text word for word. An empty object is a good third case, since it exercises the grouping: its error should begin with the first required column alone and then list the other required columns once under a shared reason. It is also worth checking that writeServerRow, given a row with two problems, leaves a stored row of the same id unchanged, and that a null in a nullable column beside a real misfit does not appear in the message.

@@ -2,10 +2,10 @@
  * Translates book rows between stored SQLite values and JSON in both directions, writes them as
  * text and applies rows received from the server. Both directions walk a table's declared columns,
  * and textOf supplies the member names and the upsert statement, built once and shared. A received
- * row passes through fromWire, which checks it in full before writeServerRow changes anything;
- * local rows that would break a unique key then give way, and the upsert runs last. Outgoing rows
- * are read by readWire and turned into text by appendWireText. The coroutine at the end runs the
- * read as a job of the database object.
+ * row passes through fromWire, which checks it in full, naming every column that does not fit in
+ * one error, before writeServerRow changes anything; local rows that would break a unique key then
+ * give way, and the upsert runs last. Outgoing rows are read by readWire and turned into text by
+ * appendWireText. The coroutine at the end runs the read as a job of the database object.
  */
 #include "data/sync/sync_rows.h"
 
@@ -37,7 +37,8 @@
 }
 
 // The base class is initialised first, so the message is built while both strings are still whole;
-// only afterwards are they moved into the members.
+// only afterwards are they moved into the members. For a row with several misfits, `column` is the
+// first of them in declared order and `why` goes on to name the others (see misfitError).
 WireRowError::WireRowError(std::string table, std::string column, const std::string& why)
     : std::runtime_error("Row of " + table + ", column " + column + ": " + why),
       table_(std::move(table)),
@@ -113,11 +114,22 @@
   return QJsonValue(QString::fromStdString(std::get<std::string>(v)));
 }
 
-SqlValue wireToLocal(const TableDecl& t, const ColumnDecl& c, const QJsonValue& in) {
-  // Declared to return SqlValue though it always throws, so that callers can write "return
-  // fail(...)" in a function that returns a value.
-  auto fail = [&](const std::string& why) -> SqlValue {
-    throw WireRowError(std::string(t.name), std::string(c.name), why);
+// A column whose received value does not fit, and the reason. The name is a view into the table's
+// declaration, so a Misfit must not outlive that.
+struct Misfit {
+  std::string_view column;
+  std::string why;
+};
+
+// The value to store, or nothing when the received one does not fit; the reason is then added to
+// `misfits`, and the caller can go on with the next column. A NULL to store is a filled result that
+// holds std::monostate, so it cannot be mistaken for a refusal.
+std::optional<SqlValue> wireToLocal(const TableDecl& t, const ColumnDecl& c, const QJsonValue& in,
+                                    std::vector<Misfit>& misfits) {
+  // Returns the empty result, so that each refusal below is a single "return fail(...)".
+  auto fail = [&](std::string why) -> std::optional<SqlValue> {
+    misfits.push_back({c.name, std::move(why)});
+    return std::nullopt;
   };
   // A missing member reads as undefined and is treated like an explicit null: it is stored as NULL
   // if the column allows that and refused otherwise.
@@ -155,6 +167,32 @@
     out += parts[i];
   }
   return out;
+}
+
+// One error for all misfits of a row; `misfits` must not be empty. The first is worded as if it
+// stood alone, and the others follow, columns with the same reason together: "Row of items, column
+// created_at: must be a whole number; columns name_en, name_ml: must not be null; column code: must
+// be text".
+WireRowError misfitError(const TableDecl& table, const std::vector<Misfit>& misfits) {
+  struct Group {
+    std::string why;
+    std::vector<std::string> columns;
+  };
+  // In the order in which each reason first occurs. A row has few columns, so a linear search does.
+  std::vector<Group> groups;
+  for (size_t i = 1; i < misfits.size(); ++i) {
+    const Misfit& m = misfits[i];
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.why == m.why; });
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{m.why, {}});
+    it->columns.emplace_back(m.column);
+  }
+  const Misfit& first = misfits.front();
+  std::string why = first.why;
+  for (const Group& g : groups) {
+    why += g.columns.size() == 1 ? "; column " : "; columns ";
+    why += joined(g.columns, ", ") + ": " + g.why;
+  }
+  return WireRowError(std::string(table.name), std::string(first.column), why);
 }
 
 // What every row of a table needs again and again, made once: the member names, as keys and as
@@ -321,10 +359,16 @@
   const TableText& text = textOf(table);
   LocalRow out;
   out.reserve(table.columns.size());
+  // Collected over the whole row instead of stopping at the first, so that one error tells all that
+  // is wrong with it. The vector allocates nothing as long as the row fits.
+  std::vector<Misfit> misfits;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnDecl& c = table.columns[i];
-    out.emplace_back(std::string(c.name), wireToLocal(table, c, wire.value(text.keys[i])));
-  }
+    std::optional<SqlValue> value = wireToLocal(table, c, wire.value(text.keys[i]), misfits);
+    // After a misfit `out` is never returned, so the remaining columns are only checked.
+    if (value && misfits.empty()) out.emplace_back(std::string(c.name), std::move(*value));
+  }
+  if (!misfits.empty()) throw misfitError(table, misfits);
   return out;
 }
 
@@ -427,7 +471,8 @@
                     std::vector<std::string>* changed) {
   const TableDecl* table = bookTable(tableName);
   if (!table) throw WireRowError(std::string(tableName), "", "not a book table");
-  // Converted before the first statement, so a row that does not fit throws with nothing written.
+  // Converted before the first statement, so a row that does not fit throws with nothing written,
+  // and the one error names every column at fault.
   const LocalRow row = fromWire(*table, wire);
   auto value = [&](std::string_view column) -> const SqlValue& {
     for (const auto& [k, v] : row)
